The condenser fluid-limit tests are strict about refusals but weak on the other side of each limit. The `CondenserFluidLimits` balance test only checks states that must be refused, so a balance step that also refused valid temperatures close to a limit would still pass it. In the refrigerant test with listed limits, a value one last decimal beyond the limit only has to fail, whatever message the user gets. Please cover secondary-fluid states just inside the limits for computed flow, capacity and outlet temperature, and pin the message, focus and named limit of that near-limit refusal.

The balance test in `CondenserFluidLimits` builds a `RunRequest`, calls `BalanceSecondaryFluid`, and expects `v.ok` to be false, `v.balancedOption` to be -1 and exactly one notice with a known text. That pins the refusals well. It says nothing about states the step must accept, because every pass through the loop ends in the same expectations of failure.

A limit has two sides, and an error of a degree or so on the accepted side is an easy one to make. If the step compared a temperature with the wrong end of the fluid table, or kept a margin around it, a user could lose valid water temperatures near 100 °C while this test stayed green. The missing half is therefore a set of states close to the same limits that must be balanced.

The file's opening comment gives the limits: water freezes at 0 °C and its table ends at 100 °C, and ethylene glycol 30 % freezes at -14.5757779 °C. I choose water from 0.5 to 5.5 °C, water from 94 to 99 °C, and the glycol from -14 to -4 °C. Each has one end no more than 1 K inside a limit. I do not put a value exactly on a limit, because whether the rounded text of a freezing point is itself accepted is a separate question that these lines do not settle.

The next question is what to expect of an accepted balance. I could write down a flow worked out from the density and specific heat of each fluid, but then the test would carry property numbers of its own. A round trip avoids that. The step computes the flow for 200000 W, then the capacity from that flow, then the outlet temperature from that flow and the capacity. The last two must give back 200000 W and the outlet temperature the flow was computed for.

For water from 0.5 to 5.5 °C, the flow comes out at roughly 0.0095 m³/s, taking about 4.2 MJ/(m³ K) for the water and a rise of 5 K. The capacity for that flow should then be 200000 W, and I allow 0.5 %, which is 1000 W. The outlet temperature should be 5.5 °C, and I allow 0.1 K. The outlet is probably found by repeated passes over the mean temperature, so it deserves a tolerance, but 0.1 K is still small against the rise of 5 K.

The same input shows the gap in the present test. If `BalanceSecondaryFluid` refused water from 94 to 99 °C by mistake, nothing in the existing loop would notice, since that loop expects refusals. The new test fails at once on `v.ok` and prints the notice that came with the refusal. It also requires that there is no notice at all and that `balancedOption` equals the option asked for, so a silent failure or a value for the wrong quantity is caught as well.

If the computed flow were zero or negative, the two steps after it would only produce confusing follow-up failures. An `ASSERT_GT` on the flow stops the test there. I run each state in SI and in US units, as the refusal test does. The inputs are in the modules' units in both, so the computed values must satisfy the same expectations.

Both balance tests need the same request: fluid code, concentration text, option, temperatures, capacity, flow and unit system. The present loop fills these fields line by line. Repeating that in the new test would leave two places that can drift apart, so I move it into one function, `BalanceRequest`, and let both tests call it. The fields set are the same ones, so the refusal test keeps its meaning.

The second weakness is in the refrigerant test. It first compares the full text of a refusal, then types the value as the limit reads and rates every model, and finally types a value 0.01 higher. For that last value it only expects `CheckBeforeBalance` to return a verdict that is not ok. Any refusal satisfies it, including one about a different box or one that carries the fluid library's own error.

Take 98.53 as the limit text. The `snprintf` call writes 98.54, and today the check passes on `ok` being false alone, even if two messages appeared or the message named a different limit. With the sharper expectations, the focus must be on the refused box, there must be exactly one notice, and its text must show 98.54 as the typed value and 98.53 as the limit. That is the case where a user is closest to the limit, so it is where the named limit matters most.

The expected text is already assembled in the test for the first refusal. I turn that expression into a small lambda that takes the typed value and use it for both refusals. The alternative is to search for a fragment such as the name of the box, but that would not check the limit. The limit belongs to the refrigerant, or for the vapour inlet to the dew pressure, and the dew temperature stays as typed there, so naming the same limit again is the right expectation.

The choice between typing the dew temperature and typing the vapour inlet is written out twice in the same test. With the first refusal and the near-limit one now described by one lambda, it is natural to put this choice into a `typeAt` lambda too. The rest of the sequence stays as it is: R&D mode is switched on before the run at the limit, and the refusal beyond the limit follows that run.

The run at the limit has a related unevenness. The test over the refrigerant list checks that no notice is the library's text, that the run went on, that there are records, and that every record holds a warning list. The test with listed limits makes the same checks except the one on the notices. I put the complete set into `ExpectRatedOrBlocked` and use it in both places. A fatal assertion inside a function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

No existing check becomes weaker. Where a text replaces a bare failure check, `ok` must still be false, and the failure output of a run that stops now shows the last notice in both tests. The opening comment describes the secondary-fluid part as refusals only, so it has to mention the states inside the limits as well. What remains to be confirmed by running the tests is that the real module meets the two tolerances, which I expect because flow and capacity are probably computed from the same fluid properties at the mean temperature.

@@ -1,6 +1,7 @@
 // Typed secondary-fluid states the fluid-property library holds no properties for, through the
 // condenser window's heat-balance step with the real module: the window's refusal in the unit
-// system it shows, never the library's error.  The limits are the fluid tables' own numbers
+// system it shows, never the library's error; and states just inside the same limits, which the
+// step must balance.  The limits are the fluid tables' own numbers
 // (fluxen/data/brines): water freezes at 0 C and its table ends at 100 C, ethylene glycol 30 %
 // freezes at -14.5757779 C.
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
     float tin, tout, capacity, flow;
     std::array<const char*, 2> refusal;  // SI, US
 };
+
+// The request of the heat-balance step: the secondary fluid, the option of the quantity to compute
+// and the entered values in the modules' units.
+RunRequest BalanceRequest(float brineCode, const char* concentration, int option, float tin, float tout,
+                          float capacity, float flow, int16_t units) {
+    RunRequest request;
+    CondenserInputs& in = request.inputs;
+    in.brineCode = brineCode;
+    in.sngBrineTin = tin;
+    in.sngBrineTout = tout;
+    in.sngCapacity = capacity;
+    in.sngBrineFlow = flow;
+    request.texts[kBrineBox + 1] = concentration;
+    request.selectedOption = option;
+    request.unitSystem = units;
+    return request;
+}
 
 class CondenserFluidLimits : public ratingtest::UnitTableTest {};
 
@@ -129,16 +147,8 @@
     for (const Case& c : cases)
         for (int16_t units : {kSI, kUS}) {
             SCOPED_TRACE(std::string(c.what) + (units == kSI ? " (SI)" : " (US)"));
-            RunRequest request;
-            CondenserInputs& in = request.inputs;
-            in.brineCode = c.brineCode;
-            in.sngBrineTin = c.tin;
-            in.sngBrineTout = c.tout;
-            in.sngCapacity = c.capacity;
-            in.sngBrineFlow = c.flow;
-            request.texts[kBrineBox + 1] = c.concentration;
-            request.selectedOption = c.option;
-            request.unitSystem = units;
+            const RunRequest request = BalanceRequest(c.brineCode, c.concentration, c.option, c.tin, c.tout,
+                                                      c.capacity, c.flow, units);
             sampledb::KeptNotices kept;
             const RunVerdict v = BalanceSecondaryFluid(request, module, kept.sink());
             EXPECT_FALSE(v.ok);
@@ -146,6 +156,45 @@
             ASSERT_EQ(kept.notices.size(), 1u);
             EXPECT_EQ(kept.notices[0].text, c.refusal[units == kSI ? 0 : 1]);
             EXPECT_EQ(kept.notices[0].style, 0);
+        }
+}
+
+// The other side of the same limits: states with one end no more than 1 K inside a limit are
+// balanced without a message, whichever quantity is computed.  The flow computed for a capacity
+// must give back that capacity, and the outlet temperature it was computed for.
+TEST_F(CondenserFluidLimits, BalanceJustInsideTheSecondaryFluidsTableIsComputed) {
+    struct Inside {
+        const char* what;
+        float brineCode;
+        const char* concentration;
+        float tin, tout;
+    };
+    const Inside cases[] = {
+        {"water just above its freezing point", 1, "", 0.5f, 5.5f},
+        {"water just below the table's end", 1, "", 94, 99},
+        {"glycol just above its freezing point", 14, "30", -14, -4},
+    };
+    const float capacity = 200000;
+    const automation::Object module = testprogram::BuiltModule("libfolquin.so", "cSTCondOutside");
+    for (const Inside& c : cases)
+        for (int16_t units : {kSI, kUS}) {
+            SCOPED_TRACE(std::string(c.what) + (units == kSI ? " (SI)" : " (US)"));
+            // The value the step computes for the option from the other ones.
+            auto balanced = [&](int option, float tout, float watts, float flow) {
+                SCOPED_TRACE("option " + std::to_string(option));
+                sampledb::KeptNotices kept;
+                const RunVerdict v = BalanceSecondaryFluid(
+                    BalanceRequest(c.brineCode, c.concentration, option, c.tin, tout, watts, flow, units),
+                    module, kept.sink());
+                EXPECT_TRUE(v.ok) << (kept.notices.empty() ? "" : kept.notices.back().text);
+                EXPECT_TRUE(kept.notices.empty());
+                EXPECT_EQ(v.balancedOption, option);
+                return v.balancedValue;
+            };
+            const float flow = balanced(2, c.tout, capacity, 0);
+            ASSERT_GT(flow, 0.0f);
+            EXPECT_NEAR(balanced(0, c.tout, 0, flow), capacity, capacity * 0.005);
+            EXPECT_NEAR(balanced(4, 0, capacity, flow), c.tout, 0.1);
         }
 }
 
@@ -249,6 +298,16 @@
     }
 };
 
+// The run reached the model loop, every model was rated or blocked by a check, and no message is
+// the library's.  Fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRatedOrBlocked(const CondenserRun& run) {
+    ratingtest::ExpectNoLibraryText(run.kept.texts());
+    ASSERT_TRUE(run.ran) << (run.kept.notices.empty() ? "" : run.kept.notices.back().text);
+    ASSERT_FALSE(run.result.records.empty());
+    for (const frame::tResultRecord& r : run.result.records)
+        EXPECT_TRUE(rating::IsWarningList(r.lngErrCode)) << r.sModel << ": " << r.sErrText;
+}
+
 class CondenserRefrigerantLimits : public ratingtest::UnitTableTest {};
 
 // Typed condensing temperatures near the critical point, beyond the states the rating asks of the
@@ -299,36 +358,41 @@
                                "vapour of the refrigerant and its vapour at the dew pressure, "
                              : "temperature at which the fluid library holds the refrigerant's vapour at the "
                                "dew pressure, ";
-            EXPECT_EQ(kept.notices[0].text,
-                      std::string("The ") +
-                          (c.dewRefused ? "dew temperature " : "vapour inlet temperature ") +
-                          c.typed[column] + " " + unit[u] + " is above the highest " + limitWords +
-                          c.limit[column] + " " + unit[u] + ": change the input data!");
+            // The window's refusal of a value typed beyond the limit.
+            auto refusalOf = [&](const std::string& value) {
+                return std::string("The ") +
+                       (c.dewRefused ? "dew temperature " : "vapour inlet temperature ") + value + " " +
+                       unit[u] + " is above the highest " + limitWords + c.limit[column] + " " + unit[u] +
+                       ": change the input data!";
+            };
+            EXPECT_EQ(kept.notices[0].text, refusalOf(c.typed[column]));
+
+            // The refused box typed anew, the other one as before.
+            auto typeAt = [&](const std::string& value) {
+                if (c.dewRefused)
+                    steps.type(value, steps.typed(c.vapour, frame::kTemperature));
+                else
+                    steps.type(steps.typed(c.dew, frame::kTemperature), value);
+            };
 
             // Typed as the limit reads, every model is rated or blocked by a check: no library failure.
             // R&D mode lets the run go on where the conditions need a version the series lacks.
             steps.request.inputs.rndMode = true;
-            if (c.dewRefused)
-                steps.type(c.limit[column], steps.typed(c.vapour, frame::kTemperature));
-            else
-                steps.type(steps.typed(c.dew, frame::kTemperature), c.limit[column]);
-            CondenserRun run(steps);
-            ASSERT_TRUE(run.ran) << (run.kept.notices.empty() ? "" : run.kept.notices[0].text);
-            ASSERT_FALSE(run.result.records.empty());
-            for (const frame::tResultRecord& r : run.result.records)
-                EXPECT_TRUE(rating::IsWarningList(r.lngErrCode)) << r.sModel << ": " << r.sErrText;
-
-            // A last decimal beyond the limit is refused again.
+            typeAt(c.limit[column]);
+            const CondenserRun run(steps);
+            ASSERT_NO_FATAL_FAILURE(ExpectRatedOrBlocked(run));
+
+            // A last decimal beyond the limit is refused in the same words, naming the same limit.
             char beyond[32];
             std::snprintf(beyond, sizeof beyond, "%.2f", std::stod(c.limit[column]) + 0.01);
-            if (c.dewRefused)
-                steps.type(beyond, steps.typed(c.vapour, frame::kTemperature));
-            else
-                steps.type(steps.typed(c.dew, frame::kTemperature), beyond);
+            typeAt(beyond);
             sampledb::KeptNotices again;
-            EXPECT_FALSE(
-                CheckBeforeBalance(steps.request, steps.module, sampledb::SampleDatabase(), again.sink()).ok)
-                << beyond;
+            const RunVerdict refused =
+                CheckBeforeBalance(steps.request, steps.module, sampledb::SampleDatabase(), again.sink());
+            EXPECT_FALSE(refused.ok) << beyond;
+            EXPECT_EQ(refused.focusBox, kRefBox + (c.dewRefused ? 1 : 0));
+            ASSERT_EQ(again.notices.size(), 1u) << beyond;
+            EXPECT_EQ(again.notices[0].text, refusalOf(beyond));
         }
 }
 
@@ -433,12 +497,7 @@
                 const std::string text = written(std::min(named, bound));
                 typeAt(text);
                 const CondenserRun run(steps);
-                ratingtest::ExpectNoLibraryText(run.kept.texts());
-                ASSERT_TRUE(run.ran) << (run.kept.notices.empty() ? "" : run.kept.notices.back().text);
-                ASSERT_FALSE(run.result.records.empty());
-                for (const frame::tResultRecord& record : run.result.records)
-                    EXPECT_TRUE(rating::IsWarningList(record.lngErrCode))
-                        << record.sModel << ": " << record.sErrText;
+                ASSERT_NO_FATAL_FAILURE(ExpectRatedOrBlocked(run));
                 if (aboveBound) continue;
                 const std::string beyondText = written(named + 0.01);
                 typeAt(beyondText);
